`OnRecorderCommand` plays recorded command letters from one long switch. The longer rules are written out inside their cases: holding a played brush size to its range, the three meanings of a paper move, when a clear may run, loading a colour node, and the recorded layer layouts. This makes it hard to see what each letter does, or to check one rule without reading its neighbours. Each of these rules should stand on its own, with the switch showing what each letter leads to. The size case's unreachable not-a-number check should go. Every recording must play exactly as today.

`OnRecorderCommand` turns a letter and a vector of floats into an operation. Many letters need only one or two statements, but six of them carry real rules in their cases. `B` computes bounds and clamps twice, `P` and `p` recognise two sentinel pairs, `c` decides whether the program is ready, `l` packs a colour and writes a gradient, and `L` decodes several recorded layouts. Together these rules hide the mapping from letter to action, which is what a reader of a switch wants first.

The `L` case shows the cost best. It tests the first number, the length of the vector and the layer count in nested conditions, and it repeats `R(at(0))`, `R(at(1))` and `R(at(2))` in nearly every test. The reader must decode the line format and follow the layer arithmetic at the same time. These are two separate questions, and I want them answered in two separate places.

The `B` case has a smaller problem. It returns early when `at(0)` is not a number, with the comment that there is no size at all. But the `std::any_of` check ahead of the switch already refuses any line that contains such a value, and `at` gives 0.0 for a number that is left out, so the early return can never run. The comment is misleading too: a `B` line without numbers does not keep the brush's size, because it asks for zero and gets zero held to the row's range.

I keep that result for an empty `B` line. Refusing it might be reasonable, but it would change what a recording does, and this work is about structure. I remove the unreachable check and state the actual rule in the comment beside the size calculation, so that nobody relies on a refusal that does not exist.

The class declaration must stay as it is, so the new pieces are free functions in the file's unnamed namespace, beside `Run` and `R`. Private member functions would be the other obvious form, but they need declarations in the header and would gain nothing. Each rule depends only on a few objects, and passing them as arguments, all but the globals `UndoManager` and `Paper` that the clear's readiness reads, shows those dependencies in the signature.

I also considered a table from letters to function objects. It would force the one-line letters into the same shape as the long ones, and the `P` and `p` pair needs the letter itself to choose between all layers and the active one. The switch is a good dispatcher once its cases are short, so I keep it.

The lambda `at` hides one rule that the layer code also needs: a missing number reads as zero. I put that rule in `NumberAt` and let the lambda call it. The short cases keep their present spelling, and `PlayLayerOrder`, which needs the whole vector because its length matters, reads numbers by the same rule.

For the size, `HeldToRow` takes the settings model, the row and the played value. It keeps the inner clamp to plus or minus 1e6 before `R`, since that keeps the conversion to an integer within range, and then clamps to the row's rounded bounds. Suppose the row runs from 1 to 100. A line `B 1e9` becomes 1000000 after the first clamp and 100 after the second, under both the present code and the new code. The case itself still chooses between `Host.UserSetBrushSize` and the row.

For the paper, `PlayPaperMove` receives the two numbers and a flag for all layers. The pair 100, 0 begins a move, the pair 0, 100 ends it, and any other pair is a step clamped to the paper's size. With `P` and the numbers 5 and 3 on a paper larger than that in both directions, `Translate` receives 5 and 3 before and after. `GLPaperSize` is still asked only for a step, and the test for a null `Paper` stays in the case.

For the clear, only the readiness question moves out. `ReadyToClear` asks the host's entry when there is one. Otherwise it requires that no stroke is open, that the undo manager is not busy, and that a paper exists and is not busy. I leave the rest of the `c` case alone, because the choice between the host's clear and the paper's clear is short, and it queries the double press only on the paper's path.

For the colour node, the host's entry keeps its place in the case, and so does the opaque default for a node without an alpha. `PlayNodeIntoBase` handles the brush's own gradient: it holds each channel to 0..255, packs the colour, and touches the working gradient only if the base gradient accepted the node. For the numbers 0, 300, 20, 10, the packed colour is 0xFFFF140A in both forms, because 300 becomes 255 and the missing alpha becomes 0xFF.

The layer layouts need the most care, because their order of tests is part of the format. Fewer than three numbers starting with 1 is a cycle, three or more starting with 0 is a move, and everything else names two layers to swap. With three layers A, B, C and the numbers 1, 1, the calls are `SwapLayers(1, 2)` and then `SwapLayers(0, 1)`, which gives A, C, B and then C, A, B. The numbers 0, 2 swap layers 0 and 2, while 0, 2, 1 move layer 2 to 1. `CycleTopLayers` holds the first of these and the decoder keeps the other two.

One comment would otherwise become false. The paragraph before the switch says that huge values are held by their row or below, letter by letter, but the holding of a size, a paper step and a node's channels now happens above. I reword its end to name both places. The callers I know of, the replay tool and the panel and stroke tests, pass a letter and its numbers to `OnRecorderCommand`, and that signature does not change.

Since the results must not change, the useful tests are ones that pass on both forms. I would pin the four `L` layouts on two and three layers, including an index past the end, which must do nothing. I would also pin a `B` line above the range, one without numbers and one with a NaN, plus a colour node with and without an alpha. The paper sequence of begin, step and end deserves a check for `p` as well as `P`, because the flag is now an argument.

@@ -30,6 +30,83 @@
 int R(float v) {
     return RoundHalfEven(v);
 }
+// The number a command line gives at place i; one left out is zero.
+float NumberAt(const std::vector<float>& p, size_t i) {
+    return i < p.size() ? p[i] : 0.0f;
+}
+
+// 'B': a played size held to the size row's range as it is now: a recording is read from a file
+// anyone may have written, and a size outside the range (a damaged "B 1e9" line) would otherwise
+// become the brush's and the row's. A line without a number asks for zero, held alike.
+int HeldToRow(TSettingsModel& m, const TSettingId row, float v) {
+    const int lo = static_cast<int>(std::ceil(m.Min(row))), hi = static_cast<int>(std::floor(m.Max(row)));
+    return std::clamp(R(std::clamp(v, -1e6f, 1e6f)), lo, std::max(lo, hi));
+}
+
+// 'P' (all layers) and 'p' (the active one): (100, 0) begins a move, (0, 100) ends it, any other
+// pair is a step of it.
+void PlayPaperMove(TPaper& paper, TModPaintSim& sim, bool AllLayers, float x, float y) {
+    if (x == 100.0f && y == 0.0f) {
+        paper.TranslateBegin(AllLayers);
+    } else if (x == 0.0f && y == 100.0f) {
+        paper.TranslateEnd();
+    } else {
+        // A move of more than the paper's size takes everything off it already.
+        const TVector2f size = sim.GLPaperSize();
+        paper.Translate({std::clamp(x, -size.x, size.x), std::clamp(y, -size.y, size.y)}, size.x, size.y);
+    }
+}
+
+// 'c': whether a clear may run now: the host's answer, or no stroke, undo or paper busy.
+bool ReadyToClear(const TRecorderPlaybackHost& host, TBrushHead& h) {
+    if (host.ReadyForUserOperation) return host.ReadyForUserOperation();
+    return !h.IsStroking() && !(UndoManager && UndoManager->IsBusy()) && Paper && !Paper->IsBusy();
+}
+
+// 'l' without a colour panel: the node set in the base gradient, each channel held to a byte, and
+// the working gradient made from it anew. A node the base refuses changes nothing.
+void PlayNodeIntoBase(TBrushLoading& loading, int Node, int Red, int Green, int Blue, int Alpha) {
+    TGradientRamp* base = loading.GradientEditorColorBase();
+    TGradientRamp* work = loading.GradientEditorColor();
+    auto byte = [](int v) { return static_cast<TColor32>(std::clamp(v, 0, 255)); };
+    const TColor32 color = (byte(Alpha) << 24) | (byte(Red) << 16) | (byte(Green) << 8) | byte(Blue);
+    if (!base || !TBrushLoading::LoadRecordedNode(*base, Node, color)) return;
+    if (work) work->Assign(*base);
+    loading.UpdateAdjustment(false);
+}
+
+// The top three layers go one place round; of two layers either direction is the one swap.
+void CycleTopLayers(TPaper& paper, bool Forward) {
+    const int n = paper.LayerManager->Count();
+    if (n < 2) return;
+    if (n == 2) {
+        paper.SwapLayers(0, 1);
+    } else if (Forward) {
+        paper.SwapLayers(1, 2);
+        paper.SwapLayers(0, 1);
+    } else {
+        paper.SwapLayers(0, 1);
+        paper.SwapLayers(1, 2);
+    }
+}
+
+// 'L', the recorded layouts: (1, d) cycles the top layers (forward when d is not 0), (0, a, b)
+// moves layer a to b, anything else swaps the layers its first two numbers name. A layer that does
+// not exist changes nothing.
+void PlayLayerOrder(TPaper& paper, TModPaintSim& sim, const std::vector<float>& p) {
+    const int n = paper.LayerManager->Count();
+    auto valid = [n](int i) { return i >= 0 && i < n; };
+    const int first = R(NumberAt(p, 0)), second = R(NumberAt(p, 1));
+    if (first == 1 && p.size() < 3) {
+        CycleTopLayers(paper, second != 0);
+    } else if (first == 0 && p.size() >= 3) {
+        const int target = R(NumberAt(p, 2));
+        if (valid(second) && valid(target) && second != target) paper.MoveLayer(second, target);
+    } else if (valid(first) && valid(second) && first != second) {
+        sim.UserSwapLayers(first, second);
+    }
+}
+
 // A pose's head: its frame, its tip and base, the base lifted (the tip with it) so that the head
 // clears the paper by its radius; Unlifted is the base before the lift.
 struct TPlacedHead {
@@ -167,25 +244,20 @@
 }
 
 void TRecorderPlayback::OnRecorderCommand(char c, const std::vector<float>& p) {
-    auto at = [&p](size_t i) { return i < p.size() ? p[i] : 0.0f; };
+    auto at = [&p](size_t i) { return NumberAt(p, i); };
     if (!BrushHead) return;
     // A line is read from a file anyone may have written. A number that is no number sets nothing
     // (the line is refused); an infinite or huge one is held to its row's range by the row (the
-    // settings model clamps every value it stores) or below, letter by letter.
+    // settings model clamps every value it stores), by the letter's function above or in its case.
     if (std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); })) return;
     TBrushHead& h = *BrushHead;
     switch (c) {
     case 'B': {
-        // A played size is held to the size row's range as it is now: a recording is read from a
-        // file anyone may have written, and a size outside the range (a damaged "B 1e9" line) would
-        // otherwise become the brush's and the row's. The size then goes through the row as the brush
-        // panel sets it (the engine's binding sets the head's size with its spread, stripe size and
-        // physics).
+        // The size goes through the row as the brush panel sets it (the engine's binding sets the
+        // head's size with its spread, stripe size and physics).
         TSettingsModel& m = FSim.Settings;
         const TSettingId row = TBrushCtl::FrameSlider_Brush_Size;
-        const int lo = static_cast<int>(std::ceil(m.Min(row))), hi = static_cast<int>(std::floor(m.Max(row)));
-        if (std::isnan(at(0))) return; // no size at all: the brush keeps its own
-        const int size = std::clamp(R(std::clamp(at(0), -1e6f, 1e6f)), lo, std::max(lo, hi));
+        const int size = HeldToRow(m, row, at(0));
         if (Host.UserSetBrushSize)
             Host.UserSetBrushSize(size);
         else
@@ -197,17 +269,7 @@
         return;
     case 'P':
     case 'p':
-        if (!Paper) return;
-        if (at(0) == 100.0f && at(1) == 0.0f) {
-            Paper->TranslateBegin(c == 'P');
-        } else if (at(0) == 0.0f && at(1) == 100.0f) {
-            Paper->TranslateEnd();
-        } else {
-            // A move of more than the paper's size takes everything off it already.
-            const TVector2f size = FSim.GLPaperSize();
-            Paper->Translate({std::clamp(at(0), -size.x, size.x), std::clamp(at(1), -size.y, size.y)}, size.x,
-                             size.y);
-        }
+        if (Paper) PlayPaperMove(*Paper, FSim, c == 'P', at(0), at(1));
         return;
     case 'S':
         h.Straighten(true);
@@ -222,10 +284,7 @@
             h.BrushLoading->PerformAdjustment(R(at(0)), at(1));
         return;
     case 'c': {
-        const bool ready =
-            Host.ReadyForUserOperation
-                ? Host.ReadyForUserOperation()
-                : !h.IsStroking() && !(UndoManager && UndoManager->IsBusy()) && Paper && !Paper->IsBusy();
+        const bool ready = ReadyToClear(Host, h);
         if (ready && Host.ClearPaper) {
             Host.ClearPaper();
         } else if (ready && Paper && !Paper->IsTranslating()) {
@@ -264,13 +323,7 @@
             return;
         }
         // Until the colour panel exists the node goes straight into the brush's base gradient.
-        TGradientRamp* base = h.BrushLoading->GradientEditorColorBase();
-        TGradientRamp* work = h.BrushLoading->GradientEditorColor();
-        auto byte = [](int v) { return static_cast<TColor32>(std::clamp(v, 0, 255)); };
-        const TColor32 color = (byte(alpha) << 24) | (byte(R(at(1))) << 16) | (byte(R(at(2))) << 8) | byte(R(at(3)));
-        if (!base || !TBrushLoading::LoadRecordedNode(*base, R(at(0)), color)) return;
-        if (work) work->Assign(*base);
-        h.BrushLoading->UpdateAdjustment(false);
+        PlayNodeIntoBase(*h.BrushLoading, R(at(0)), R(at(1)), R(at(2)), R(at(3)), alpha);
         return;
     }
     case 'm':
@@ -298,32 +351,9 @@
     case 'x':
         Run(Host.SetPaperTextureShift, at(0), at(1));
         return;
-    case 'L': {
-        // The recorded layouts: (1, d) cycles the top layers (forward when d is not 0), (0, a, b)
-        // moves layer a to b, two numbers swap them.
-        if (!Paper) return;
-        TLayerManager& lm = *Paper->LayerManager;
-        const int n = lm.Count();
-        auto valid = [n](int i) { return i >= 0 && i < n; };
-        if (R(at(0)) == 1 && p.size() < 3) {
-            if (n < 2) return;
-            if (n == 2) {
-                Paper->SwapLayers(0, 1);
-            } else if (R(at(1)) != 0) {
-                Paper->SwapLayers(1, 2);
-                Paper->SwapLayers(0, 1);
-            } else {
-                Paper->SwapLayers(0, 1);
-                Paper->SwapLayers(1, 2);
-            }
-        } else if (p.size() >= 3 && R(at(0)) == 0) {
-            if (valid(R(at(1))) && valid(R(at(2))) && R(at(1)) != R(at(2)))
-                Paper->MoveLayer(R(at(1)), R(at(2)));
-        } else if (valid(R(at(0))) && valid(R(at(1))) && R(at(0)) != R(at(1))) {
-            FSim.UserSwapLayers(R(at(0)), R(at(1)));
-        }
-        return;
-    }
+    case 'L':
+        if (Paper) PlayLayerOrder(*Paper, FSim, p);
+        return;
     default:
         return; // letters no row handles change nothing
     }
